When the player moves on along the journey map, the level that becomes the current one only gets its glow switched on, which is easy to miss. Its visible look, be it drop, badge or treasure box, should give a small bounce at that moment, but not when it is already current. Looks may be laid out at different scales, so a bounce must end at the scale the look had before; the won drop's bounce, which now always ends at 1.0, should do so too. A node given new data should not carry on an old bounce.

SetIsNow stores the flag and sets three glows, so that at most the one of the node's own type is lit. Nothing else happens when a level becomes the one to play. The only movement tied to a state change in this area is in SetIsFinish, where a won drop is set to scale 0.7 and tweened to 1.0 in 0.4 s with OutBack. The moment the player's attention should move to the next node therefore has no accent beyond a glow appearing.

The natural hook is SetIsNow itself. UIPage_Levels calls it with true on the level that becomes current, so the bounce needs no new call and no new signature. It has to depend on the transition, though, and not on the argument alone: a second SetIsNow(true) on a node that is already current should leave its scale alone. I compare val with the old isNow before overwriting it. SetData takes the flag as an argument of its own, and I add no bounce there, because filling the map is not the player arriving at a level.

The drop's existing code cannot simply be copied for the other looks, because it writes absolute scales. Ending at 1.0 is right only for a look that the template lays out at 1.0. I do not know the scales of the badge and box nodes, and a box authored at 0.8 would stay enlarged after its first bounce. So the bounce reads the look's own scale, starts at a fraction of it and tweens back to it.

Reading the scale brings a trap of its own. If a bounce is still running, the scale read from the node is an intermediate value, and taking that as the resting scale would leave the look slightly too small or too large for good. The present drop code calls pop_.Kill(), which stops the tween where it is; that is harmless only because absolute values follow. I use Kill(true) instead, which first jumps to the end value, so the scale read afterwards is the resting one. An empty or finished handle ignores the call.

That gives one shared helper, Bounce, taking the handle, the look and the starting fraction. It can live in the anonymous namespace, since pop_ is passed in by reference from the member functions and the class declaration stays as it is. A second small function, LookOf, picks the drop, badge or box node by nodeType, whose values are the same three the glows are chosen by. Keeping a separate absolute version for the drop would leave two sets of rules writing the same scale through the same handle, so the drop goes through Bounce as well, with its 0.7 start, its 0.4 s and its OutBack ease.

Take a treasure box laid out at scale 0.8 that receives SetIsNow(true) while isNow is false. At present objBoxGlow is shown and the box's scale stays 0.8. With the new lines the glow is shown just the same, the box is set to 0.8 times 0.85, which is 0.68, and it returns to 0.8 in 0.4 s with a slight overshoot. A repeated SetIsNow(true) after that starts nothing, and SetIsNow(false) only turns the glow off.

For a drop at scale 1.0 being won, both versions start at 0.7 and end at 1.0. A drop laid out at 0.9 does differ: at present it jumps to 0.7 and ends at 1.0, so winning a level enlarges it permanently, whereas the new lines start it at 0.63 and bring it back to 0.9. That is a visible change for such a layout, and it is the wanted one.

SetData needs attention too. A node can be given another row while its bounce is still running, and the old level's movement would then carry on under the new one. Calling pop_.Kill(true) at the top of SetData puts the old look back at its resting scale before the type is derived again. Bounce completes a running tween in any case, but only when another bounce starts, so a refill without one would not be covered by that alone.

The missing cases stay quiet. Bounce does nothing without a look or without a world, which matches the check the drop code has now. I take the world from the look rather than from the component; the looks are probably linked from the same tree, so the two should agree. A look that is hidden at that moment still runs its tween, because tweens continue on inactive targets, and it is back at its resting scale when it is shown again.

A test should pin the transition for each of the three types: the look starts at 0.85 of its scale and is back at that scale after 0.4 s, with a starting scale other than 1.0 in at least one case. It should check that a second SetIsNow(true) leaves the scale untouched, and that a drop won in the middle of its arrival bounce still ends at its laid-out scale. Calling SetData mid-bounce should restore the scale at once.

@@ -2,8 +2,9 @@
  * Displays one level of the journey map as a water drop, a badge or a treasure box. SetData stores
  * the row, derives the type from its reward and calls UpdateView, which switches on the matching
  * look and fills it from isFinish and isNow. Later changes come through SetIsFinish and SetIsNow,
- * which touch only what depends on that flag. Update makes the current level's glow breathe, and a
- * tap is passed on through onClick with the node itself as argument.
+ * which touch only what depends on that flag; a drop that is won and a level that becomes the
+ * current one also bounce. Update makes the current level's glow breathe, and a tap is passed on
+ * through onClick with the node itself as argument.
  */
 #include "ui/journey/UIItem_LevelNode.h"
 
@@ -30,6 +31,35 @@
 constexpr double kGlowPeriod = 1.6;
 // A badge not won yet shows as its own shadow on the frame.
 constexpr engine::Color kBadgeSilhouette{0.08f, 0.05f, 0.2f, 0.45f};
+// A bounce starts at this part of the look's own scale: deep for a drop being won, slighter for a
+// level that becomes the one to play.
+constexpr float kWonBounceFrom = 0.7f;
+constexpr float kNowBounceFrom = 0.85f;
+constexpr float kBounceSeconds = 0.4f;
+
+// The node of the look that belongs to the level's type.
+engine::Node* LookOf(const UIItem_LevelNode& node) {
+    switch (node.nodeType) {
+        case UIItem_LevelNode::NodeType::WaterDrop:
+            return node.objWaterDrop.Get();
+        case UIItem_LevelNode::NodeType::Badge:
+            return node.objBadge.Get();
+        case UIItem_LevelNode::NodeType::TreasureBox:
+            return node.objBox.Get();
+    }
+    return nullptr;
+}
+
+// Sets `look` to `from` times its scale and lets it spring back, OutBack overshooting slightly.
+void Bounce(engine::TweenHandle& pop, engine::Node* look, float from) {
+    engine::World* world = look ? look->GetWorld() : nullptr;
+    if (!world) return;
+    // A bounce still running jumps to its end first, so that the scale read here is the resting one.
+    pop.Kill(true);
+    const engine::Vec2 rest = look->LocalScale();
+    look->SetLocalScale(rest * from);
+    pop = world->Tweens().Scale(*look, rest, kBounceSeconds).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
 }
 
 void UIItem_LevelNode::SetData(std::shared_ptr<const CsvData::TbJourney> row, bool finished, bool now) {
+    // A bounce of the former level ends here, with its look back at its resting scale.
+    pop_.Kill(true);
     data = std::move(row);
     // Without a row the node falls back to number 1 and, through reward 0, to the water drop.
     id = data ? data->OrderId : 1;
@@ -169,31 +201,23 @@
             if (val && onGetReward)
                 if (engine::Image* icon = imgBadgeIcon.Get()) icon->GetNode()->SetLocalScale(1.0f);
             break;
-        case NodeType::WaterDrop: {
+        case NodeType::WaterDrop:
             ShowDrop();
             // The drop fills with a little bounce as it is won.
-            engine::World* world = GetWorld();
-            engine::Node* drop = objWaterDrop.Get();
-            if (val && world && drop) {
-                // Stops a bounce still running, so that two tweens don't set the same scale; the
-                // drop then restarts at 0.7 and reaches 1.0 in 0.4 s, with OutBack overshooting
-                // slightly.
-                pop_.Kill();
-                drop->SetLocalScale(0.7f);
-                pop_ = world->Tweens().Scale(*drop, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-            }
-            break;
-        }
+            if (val) Bounce(pop_, objWaterDrop.Get(), kWonBounceFrom);
+            break;
     }
 }
 
 // Sets the three glows together, so at most the one of the node's own type is lit and the others
-// are off.
+// are off. A level that was not the current one before also bounces.
 void UIItem_LevelNode::SetIsNow(bool val) {
+    const bool arrived = val && !isNow;
     isNow = val;
     SetShown(objDropGlow, val && nodeType == NodeType::WaterDrop);
     SetShown(objBadgeGlow, val && nodeType == NodeType::Badge);
     SetShown(objBoxGlow, val && nodeType == NodeType::TreasureBox);
+    if (arrived) Bounce(pop_, LookOf(*this), kNowBounceFrom);
 }
 
 // Shrinks only the picture, to nothing in 0.2 s, while the frame stays. The scale remains 0
